When a test fails, its temporary directory is deleted along with the fixtures and outputs that would explain the failure, so a developer has to rebuild them by hand. Let a developer set VANTRAL_TEST_KEEP_TEMP to a non-empty value to keep a directory that is still in use when its test fails or an exception unwinds it, and print its path. Without the variable, directories are removed as today.

The TempDir destructor calls fs::remove_all on m_path unconditionally. It does not look at how the test went, so a failed test loses its input files and whatever the program wrote next to them at the very moment they become interesting. The only way around this today is to edit the test or stop it in a debugger before the object goes out of scope.

The destructor is the right place for the decision, because every TempDir passes through it and neither the class interface nor any test has to change. A constructor argument would mean touching the header and choosing per test in advance, whereas a failure is usually a surprise. I make it opt-in through the environment because a build machine should not fill up with leftovers by default. Keeping the directories of passing tests too would be simpler, but it would bury the useful one among many others.

Asking googletest whether the running test has failed is not enough on its own. If a helper throws out of a test body, local objects are destroyed while the exception is still propagating, which is before googletest catches it and records a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a directory unwound by an exception that a test expects is kept as well, which is acceptable in a mode someone switches on by hand. When no test is running, current_test_info() is null, so I fall back to the overall UnitTest::Failed() state.

Take a directory /tmp/vt.Reader.Order.a1B2c3 whose test has a failed EXPECT_EQ before the object dies. At present it is removed, whatever the environment holds. With VANTRAL_TEST_KEEP_TEMP=1 it stays on disk and stderr gets "kept temporary directory /tmp/vt.Reader.Order.a1B2c3". If the same test passes with the variable set, or fails with the variable unset or empty, the destructor still reaches remove_all and the directory is gone. Any non-empty value counts, so "0" also switches the mode on, and the comment at the top of the file says that any non-empty value will do.

That comment also says the capture files of run_shell disappear when it returns, which is no longer always true. Its scratch directory is a TempDir too, so it is kept if the test has already failed by then. In the usual order, where the command runs first and the assertion on its result follows, the captures are still removed, but their text is already in the RunResult. A check of the new behaviour would need a failing test in a child process, run once with the variable and once without, looking for the directory afterwards. The existing tests should need no change, since nothing differs while the variable is unset.

@@ -3,12 +3,16 @@
  * VCF/BCF fixtures, optionally bgzipped, stored uncompressed or indexed. They also turn GT values
  * into text, run shell commands or the vantral binary with output captured through files, and read
  * back lines and "ERROR: " lines. run_shell uses a TempDir of its own for its capture files, so
- * those files disappear when it returns.
+ * those files disappear when it returns, unless the directory is kept as described next.
+ *
+ * With VANTRAL_TEST_KEEP_TEMP set to any non-empty value, a TempDir that dies after its test has
+ * failed, or while an exception unwinds it, stays on disk and its path is printed to stderr.
  */
 #include "support/TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,7 +60,28 @@
     m_path = buffer.data();
 }
 
+namespace {
+bool keep_requested() {
+    const char* value = std::getenv("VANTRAL_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+bool test_failing() {
+    // An exception leaving a test body destroys the test's locals before googletest catches it
+    // and records the failure, so unwinding counts as failing.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const auto* info = unit.current_test_info();
+    // Outside a running test only the state of the whole run is known.
+    return info ? info->result()->Failed() : unit.Failed();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_requested() && test_failing()) {
+        std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     fs::remove_all(m_path, ec);
